The numbered companions of the stock-state and balance columns, such as stok_bakiye1 and STOK_BAKIYE2, are spelled out or assembled separately in the permission list, the layout code and the caption code. The routine that shows or hides these groups also tells the search grid from the basket grid by comparing the addresses of its two list arguments, which is easy to break. The naming rule should exist once, and the routine should say plainly which grid it is setting. Visibility, captions, forbidden fields and the order in which they are applied must stay exactly as they are.

The stock-state and balance columns follow one naming rule: the main column has a bare field name, and each companion has the same name with its number appended. Today three pieces of code know that rule in different ways. yetkiDisiAlanlar lists stok_bakiye to stok_bakiye3 as four literals, GetGridValues passes four lists of three literals to ucluUygula, and kolonBasliklariniUygula builds a suffix called ek and appends it to the base names. Renaming a group or correcting its spelling therefore means finding all three forms, and a typo in one literal would affect only one column.

ucluUygula has a second problem. When goster is true, it loops over pointers to its two list parameters and picks the grid with alanlar == &arama. Its comment explains that the content cannot be compared, because the stock-state call passes two equal lists. That works, but only because the two parameters are distinct objects. If someone passed one named list for both parameters, the references would share an address, and the basket fields would be sent to the search grid twice. The grid is known when the function is written, so it should not be derived from an address.

I want one small file-local helper, grupAlani, that takes the base name and a position and returns the bare name for 0 and the numbered name otherwise. ucluUygula can then take one base name per grid instead of a list per grid. Two base names are still needed, because the balance columns are written stok_bakiye on the search grid and STOK_BAKIYE on the basket grid. Although the KolonEkrani contract matches fields without regard to case, I keep both spellings, so that every implementation of it receives the same strings as now.

Inside ucluUygula, I compute the three visibilities once: goster for the main column, goster together with stokDurum > 1 for the first companion, and goster together with stokDurum == 3 for the second. The search grid gets all three values in both cases, which covers the present separate loop that hides its fields. Merely replacing the address comparison with a flag would be a smaller change, but it would leave the literal lists and the split between the showing and hiding branches in place.

The basket needs care, because it is not symmetrical. When the code hides the group, the present function hides only the basket's main column and leaves its companions as they are. Sending false to all three basket columns would look tidier, but it would change what the screen object is told. So the basket loop covers three columns when goster is true and one when it is false, and the comment about this stays beside it. I also keep the two grids in separate loops, so the search calls still all come before the basket calls.

Take the balance group with goster true and StokDurum 2. The present lines show stok_bakiye and stok_bakiye1 and hide stok_bakiye2 on the search grid, then do the same for the upper-case names on the basket grid. The new lines compute true, true, false and make the same six calls in the same order. With goster false and StokDurum 3, both versions hide the three search fields and then STOK_BAKIYE, which makes four calls.

The groups do not have the same length everywhere. The permission list and the captions go up to number 3, while ucluUygula handles only the main column and two companions. The helper therefore knows nothing about a group's size, and each loop keeps its own bound: four in yetkiDisiAlanlar and in the captions, three in ucluUygula. For i = 3, the caption code still reaches stok_durum3 and stok_bakiye3, as the present suffix does. Adding number 3 to the visibility rule would be a change of behaviour, which I do not want here.

No public signature changes, so the callers of GetGridValues, kolonBasliklariniUygula and yetkiDisiAlanlar are unaffected. A test should record the sequence of setKolonGorunur calls for StokDurum 1, 2 and 3 with the code on, and check that the basket's companions receive no call with the code off. It should also pin the order of the four forbidden quantity fields, because yetkiDisiAlanlar returns them as an ordered list.

@@ -69,26 +69,25 @@
     return kodlar;
 }
 
-// A status or balance column with its two companions, on the search and the basket grid.
-void ucluUygula(KolonEkrani& ekran, bool goster, int stokDurum, const QStringList& arama,
-                const QStringList& sepet) {
-    // The main column always shows, the first companion only when StokDurum is above 1, the second
+// The field of one column of a status or balance group: the main column (sira 0) has the bare
+// name, a companion the name followed by its number, as in stok_bakiye2.
+QString grupAlani(const QString& ad, int sira) {
+    return ad + (sira == 0 ? QString() : QString::number(sira));
+}
+
+// A status or balance column with its two companions, on the search and the basket grid; `arama`
+// and `sepet` are the main column's field in each.
+void ucluUygula(KolonEkrani& ekran, bool goster, int stokDurum, const QString& arama,
+                const QString& sepet) {
+    // When the code shows, the first companion shows only when StokDurum is above 1, the second
     // only when it is 3. With StokDurum 2, stok_durum and stok_durum1 show and stok_durum2 hides.
-    // The grid is chosen by the list's address, not its content, because the stock-state call
-    // passes two equal lists.
-    if (goster) {
-        for (const QStringList* alanlar : {&arama, &sepet}) {
-            const QString& grid = alanlar == &arama ? KolonGridi::Arama : KolonGridi::Sepet;
-            ekran.setKolonGorunur(grid, (*alanlar)[0], true);
-            ekran.setKolonGorunur(grid, (*alanlar)[1], stokDurum > 1);
-            ekran.setKolonGorunur(grid, (*alanlar)[2], stokDurum == 3);
-        }
-        return;
-    }
+    const bool gorunur[3] = {goster, goster && stokDurum > 1, goster && stokDurum == 3};
+    for (int i = 0; i < 3; ++i)
+        ekran.setKolonGorunur(KolonGridi::Arama, grupAlani(arama, i), gorunur[i]);
     // Hiding leaves the basket's companions as they are: only its main column follows the code.
-    for (const QString& alan : arama)
-        ekran.setKolonGorunur(KolonGridi::Arama, alan, false);
-    ekran.setKolonGorunur(KolonGridi::Sepet, sepet[0], false);
+    const int sepetSayisi = goster ? 3 : 1;
+    for (int i = 0; i < sepetSayisi; ++i)
+        ekran.setKolonGorunur(KolonGridi::Sepet, grupAlani(sepet, i), gorunur[i]);
 }
 
 }  // namespace
@@ -154,8 +153,8 @@
     if (!yetkiler.muadiller)
         alanlar << QStringLiteral("muadil");
     if (!yetkiler.stokMiktarlari)
-        alanlar << QStringLiteral("stok_bakiye") << QStringLiteral("stok_bakiye1")
-                << QStringLiteral("stok_bakiye2") << QStringLiteral("stok_bakiye3");
+        for (int i = 0; i < 4; ++i)
+            alanlar << grupAlani(QStringLiteral("stok_bakiye"), i);
     return alanlar;
 }
 
@@ -217,12 +216,9 @@
 
     // The stock-state and balance trios have no entry in kolonKodlari, so they are handled here,
     // where StokDurum picks their companions.
-    ucluUygula(ekran, kod(L("kl_stok_durumu")), properties.StokDurum,
-               {L("stok_durum"), L("stok_durum1"), L("stok_durum2")},
-               {L("stok_durum"), L("stok_durum1"), L("stok_durum2")});
+    ucluUygula(ekran, kod(L("kl_stok_durumu")), properties.StokDurum, L("stok_durum"), L("stok_durum"));
     const bool bakiye = kod(L("kl_bakiye"));
-    ucluUygula(ekran, bakiye, properties.StokDurum, {L("stok_bakiye"), L("stok_bakiye1"), L("stok_bakiye2")},
-               {L("STOK_BAKIYE"), L("STOK_BAKIYE1"), L("STOK_BAKIYE2")});
+    ucluUygula(ekran, bakiye, properties.StokDurum, L("stok_bakiye"), L("STOK_BAKIYE"));
     // The order-balance grid has only the main balance column, and it follows kl_bakiye alone.
     ekran.setKolonGorunur(KolonGridi::SiparisBakiye, L("STOK_BAKIYE"), bakiye);
 
@@ -246,11 +242,10 @@
     const QString durumBasliklari[4] = {p.StokDurumCaption, p.StokDurumCaption1, p.StokDurumCaption2,
                                         p.StokDurumCaption3};
     for (int i = 0; i < 4; ++i) {
-        const QString ek = i == 0 ? QString() : QString::number(i);
-        ekran.setKolonBasligi(KolonGridi::Arama, L("stok_durum") + ek, durumBasliklari[i]);
-        ekran.setKolonBasligi(KolonGridi::Sepet, L("stok_durum") + ek, durumBasliklari[i]);
-        ekran.setKolonBasligi(KolonGridi::Arama, L("stok_bakiye") + ek, durumBasliklari[i]);
-        ekran.setKolonBasligi(KolonGridi::Sepet, L("STOK_BAKIYE") + ek, durumBasliklari[i]);
+        ekran.setKolonBasligi(KolonGridi::Arama, grupAlani(L("stok_durum"), i), durumBasliklari[i]);
+        ekran.setKolonBasligi(KolonGridi::Sepet, grupAlani(L("stok_durum"), i), durumBasliklari[i]);
+        ekran.setKolonBasligi(KolonGridi::Arama, grupAlani(L("stok_bakiye"), i), durumBasliklari[i]);
+        ekran.setKolonBasligi(KolonGridi::Sepet, grupAlani(L("STOK_BAKIYE"), i), durumBasliklari[i]);
     }
     const QString isk[7] = {p.IskKolon1, p.IskKolon2, p.IskKolon3, p.IskKolon4,
                             p.IskKolon5, p.IskKolon6, p.IskKolon7};
